The query shapes file that the fuzzers start from misses several kinds of stored query. TOP appears only with a row count, GROUP BY has no HAVING or aggregate, the only unions are UNION ALL, and no SELECT query joins to SELECT text in place of a named table. Fuzzing therefore starts without these forms. Please add stored queries for TOP by percentage with sorting, GROUP BY with a count and HAVING, a join to SELECT text, a UNION that drops duplicates, and a query reading that UNION. The existing stored queries must keep their names and definitions.

The set of stored queries exists so that a fuzzer starts from definitions that already reach different parts of the reader and the engine. Its value depends on which fields of QueryDef are filled in somewhere. Comparing the queries with the struct shows fields and flags that are never used: Percent is not set, having stays empty, and no Union definition carries the Distinct flag. The expression field of a Table is filled only for the parts of a union, although its comment says that it also serves a sub-query.

A fuzzer can in principle invent such forms by mutation, but that is a poor way to get there. In a database file, a HAVING clause is a separate attribute row, and the percentage form of TOP is a flag bit that only makes sense next to the Top bit and a number. Starting from a sound definition of each form lets mutations explore its neighbourhood at once. The programs in fuzz_file.cpp and fuzz_query.cpp both call writeQueryShapesFile with just a path, so new entries in the list reach both without any change to the callers.

TopFive sets selectFlags to QueryDef::Top and top to "5", with no sort order. That asks for five rows, whichever come first. I want a neighbour that sets Top and Percent together, which gives 0x30 instead of 0x10, with top as "10" and a descending order on Graduates.Queue. The number then means a share of the rows, and the engine has to know the sorted row set before it can cut it. A sorted percentage is more useful here than an unsorted one, because it combines two steps that TopFive leaves apart.

ByProgramme selects one column and groups by that same column, so its result could equally come from DISTINCT. No aggregate is computed and no group is filtered. The new grouped query keeps the same grouping, adds Count(*) under an alias, and sets having to a comparison on that count. I write the condition with the nested parentheses that Access itself tends to store, as the QueryDef comment shows with its "(((T.a)>3))" example. It probably does not matter whether the engine runs aggregates today, since the header says the file holds shapes that the engine runs or refuses, and a clean refusal is also worth exercising.

For SELECT text in place of a table, the table helper is not enough. It always returns an empty QString in the third field, and its comment says that unionChain fills that field itself. I add a sibling helper that leaves the name empty and takes the SELECT text and an alias. Giving table a third parameter would be the other option, but then a caller would have to pass an empty name, and the two kinds of source would look alike at the call site. The comment in table has to point at the new helper, because unionChain no longer fills the field directly.

The alias is mandatory in the new helper, whereas table defaults it to empty. A source without a name can only be referred to through its alias, and a join row needs something to put on its left or right side. The new join therefore links G to C, where C is the SELECT over Programme with a filter on Program_Faculty. The text has no surrounding parentheses, which matches how the union parts already hold theirs. Whether the engine expects that same form for a sub-query in a SELECT still has to be checked, but either answer leaves a useful starting point.

The duplicate-dropping union differs from one level of the chain by one flag. The current loop comment records this: flag 2 clear means UNION ALL, and QueryDef::Distinct is 0x02. Writing a second union by hand would repeat the kind, the two nameless tables and their aliases. I prefer one helper that builds a two-part union from a name, two SELECT texts and a distinct switch, used by both the chain and the new query.

Moving the chain onto that helper must not change what it produces. For top "Graduate" at level 1, the present loop gives a definition named "GraduateChain1" of kind Union, with selectFlags 0 and two tables aliased Below and More, whose texts are part.arg(0) and part.arg(1). At level 2, Below becomes "SELECT * FROM GraduateChain1". With the helper called with distinct false, both levels get the same name, kind, flags, aliases and texts, and level 31 still takes the name in top.

The new union reads Programme and Faculty for attending graduates in one part and for absent graduates in the other. Both parts draw on the same two columns of the same table, so equal rows are likely to come from either side and UNION has real work to do. A definition built today through the loop would have selectFlags 0 and keep such repeats. The new one has selectFlags 2 and asks for each pair once.

I also add a query that reads this union by name and sorts by Programme. A stored union used as a source takes a different route from one that is run directly, and the removal of duplicates has to happen before the outer query sees the rows. The union is placed ahead of its reader in the list, which keeps the order easy to follow.

The new queries sit beside their relatives or at the end of the list, so the existing ones keep their order relative to each other. A caller does notice that the query shapes file holds five more stored queries and is slightly larger. The description at the top of the source also lists the shapes, so it should mention the new ones.

The main uncertainty is the writer. Its header says that writeDatabase throws Error for invalid input, and it probably encodes HAVING and a sub-query source as plain attributes without parsing them, but that deserves a check. A test should write the query shapes file, read it back and confirm that having, the 0x30 flags with top "10", the Distinct flag on the union and the SELECT text behind C survive. It should also confirm that the chain levels still have selectFlags 0.

@@ -2,8 +2,9 @@
  * Writes Jet 4 database files for the fuzzers from fixed data: a Graduates table of 300 rows, a
  * Programme table of four rows, and on request a Graduate table derived from Graduates. Small
  * helpers turn C strings into QueryDef columns, tables and joins. queries() gathers stored queries
- * of many shapes: each join type, filters, sorting, DISTINCT, TOP, GROUP BY, a parameter, queries
- * reading other stored queries, a three-table join ring and a 31-level UNION ALL chain. The public
+ * of many shapes: each join type, filters, sorting, DISTINCT, TOP by count and by percentage,
+ * GROUP BY with and without HAVING, a parameter, queries reading other stored queries, a join to
+ * SELECT text, a UNION, a three-table join ring and a 31-level UNION ALL chain. The public
  * write functions pair this table data with different query sets. limitQueries sets the standard
  * query limits to 2 seconds and 512 MiB.
  */
@@ -29,9 +30,14 @@
 }
 
 QueryDef::Table table(const char* name, const char* alias = "") {
-    // The third field is left empty; unionChain fills it with SELECT text in place of a table
+    // The third field is left empty; selectTable fills it with SELECT text in place of a table
     // name.
     return {QString::fromUtf8(name), QString::fromUtf8(alias), QString()};
+}
+
+// A source given by its SELECT text: it has no name, so the query knows it only by its alias.
+QueryDef::Table selectTable(const QString& sql, const char* alias) {
+    return {QString(), QString::fromUtf8(alias), sql};
 }
 
 QueryDef select(const char* name, std::vector<QueryDef::Column> columns,
@@ -45,6 +51,19 @@
 
 QueryDef::Join join(QueryDef::JoinType type, const char* left, const char* right, const char* on) {
     return {type, QString::fromUtf8(left), QString::fromUtf8(right), QString::fromUtf8(on)};
+}
+
+// A union of two SELECT texts: UNION if `distinct`, otherwise UNION ALL.
+QueryDef unionOf(const QString& name, const QString& below, const QString& more, bool distinct) {
+    QueryDef q;
+    q.name = name;
+    q.kind = QueryDef::Kind::Union;
+    // Flag 2 set: duplicate rows are dropped; clear: UNION ALL.
+    if (distinct)
+        q.selectFlags = QueryDef::Distinct;
+    // Both parts have no table name, only an alias and SELECT text.
+    q.tables = {selectTable(below, "Below"), selectTable(more, "More")};
+    return q;
 }
 
 std::vector<WriterTable> tables(bool graduateTable) {
@@ -129,14 +148,10 @@
     // with its own queue number. The top therefore covers queues 0 to 31. For top "Graduate",
     // levels 1 to 30 are named "GraduateChain1" to "GraduateChain30".
     for (int level = 1; level <= kLevels; ++level) {
-        QueryDef def;
-        def.name = level == kLevels ? top : QStringLiteral("%1Chain%2").arg(top).arg(level);
-        def.kind = QueryDef::Kind::Union; // flag 2 clear: UNION ALL
+        const QString name = level == kLevels ? top : QStringLiteral("%1Chain%2").arg(top).arg(level);
         const QString below =
             level == 1 ? part.arg(0) : QStringLiteral("SELECT * FROM %1Chain%2").arg(top).arg(level - 1);
-        // Both parts have no table name, only an alias and SELECT text.
-        def.tables = {{{}, QStringLiteral("Below"), below}, {{}, QStringLiteral("More"), part.arg(level)}};
-        chain.push_back(std::move(def));
+        chain.push_back(unionOf(name, below, part.arg(level), false));
     }
     return chain;
 }
@@ -196,9 +211,25 @@
     top.top = QStringLiteral("5");
     all.push_back(top);
 
+    // The number is a share of the sorted rows here, not a count.
+    QueryDef percent = select("TopTenth", {column("Graduates.Name"), column("Graduates.Queue")},
+                              {table("Graduates")});
+    percent.selectFlags = QueryDef::Top | QueryDef::Percent;
+    percent.top = QStringLiteral("10");
+    percent.orderBy.push_back({QStringLiteral("Graduates.Queue"), true});
+    all.push_back(percent);
+
     QueryDef grouped = select("ByProgramme", {column("Graduates.Programme")}, {table("Graduates")});
     grouped.groupBy.push_back(QStringLiteral("Graduates.Programme"));
     all.push_back(grouped);
+
+    // The same groups with an aggregate, which HAVING then filters on.
+    QueryDef counted =
+        select("LargeProgrammes", {column("Graduates.Programme"), column("Count(*)", "HowMany")},
+               {table("Graduates")});
+    counted.groupBy.push_back(QStringLiteral("Graduates.Programme"));
+    counted.having = QStringLiteral("(((Count(*))>50))");
+    all.push_back(counted);
 
     QueryDef parameters = select("Asking", {column("Graduates.Name")}, {table("Graduates")});
     // One declared parameter, which the WHERE below names in brackets.
@@ -210,6 +241,27 @@
     all.push_back(ringQuery("OuterRing", true));
     for (QueryDef& def : unionChain(QStringLiteral("UnionChain")))
         all.push_back(std::move(def));
+
+    // One side of the join is SELECT text in place of a table or stored query.
+    QueryDef overSelect =
+        select("OverSelect", {column("G.Name"), column("C.Program_Desc")},
+               {table("Graduates", "G"),
+                selectTable(QStringLiteral("SELECT Program_Code, Program_Desc FROM Programme "
+                                           "WHERE Program_Faculty Is Not Null"),
+                            "C")});
+    overSelect.joins.push_back(join(JT::Inner, "G", "C", "G.Programme = C.Program_Code"));
+    all.push_back(overSelect);
+
+    // Both parts hold the same programmes, so there are duplicates for UNION to drop.
+    all.push_back(unionOf(
+        QStringLiteral("DistinctUnion"),
+        QStringLiteral("SELECT Programme, Faculty FROM Graduates WHERE Status = 'Attending'"),
+        QStringLiteral("SELECT Programme, Faculty FROM Graduates WHERE Status = 'Absent'"), true));
+
+    QueryDef overUnion =
+        select("OverUnion", {column("DistinctUnion.Programme")}, {table("DistinctUnion")});
+    overUnion.orderBy.push_back({QStringLiteral("DistinctUnion.Programme"), false});
+    all.push_back(overUnion);
     return all;
 }
 
